When a check in the configuration server stress tests fails, the message rarely says what it failed on. The entry and reference count checks run over the clients of several threads, yet a failure gives two numbers and no hint of which client or thread they belong to, or which random seed that thread used. In the callback test, a notification that stops early because a registration blocked looks the same as one that missed a client. Failures should identify the client, the thread's seed and the kind of mismatch, so that someone can start investigating from the test log. What is checked must stay as strict as it is.

The checks after the concurrent run loop over each `Worker` and, inside that, over its `kClientsPerThread` clients. The two central ones, on `calls[client.get()]` and on `client.use_count()`, carry no message. GoogleTest prints the expressions and their values, but both expressions read the same on every pass of the loops, so the output cannot tell one client from another. The scratch and released checks do have a text, but it does not say whose scratch client or which released handle is meant.

The seed is the most useful fact to report. `Worker` receives it in its constructor and passes it to `random`, and after that the value is gone. The sequence of operations a thread performs probably depends on that seed alone, because the interleaving should affect only timing. Someone who knows the seed can therefore replay one thread's operations and follow one client. I keep the seed as a const member and let the worker describe itself and its clients through `name()` and `clientName()`, so that the wording is the same in each check that uses them.

I considered `SCOPED_TRACE` in the worker loop, which would attach the thread to each failure inside it without touching the individual checks. It would still leave the client index to be added separately, and it would not cover the last loop, which runs after the server is gone and outside that scope. Streaming a description into each check is more direct and works in both places. A separate thread number next to the seed would add nothing as long as each worker gets a seed of its own, which I take to be the case where the workers are built.

Take a worker with seed 1002 whose client 3 should have 5 entries, while the last notification sees only 4. Under the present lines the failure shows 4 against 5 for `calls[client.get()]` and `expected`, and that could be any client of any thread. Under the new lines the same two values are followed by "wrong number of entries for client 3 of the thread with seed 1002". If the reference count is off as well, the next check says "wrong number of references to" the same client, so a lost list entry and a leaked reference are easy to tell apart.

The final loop over `all` needs a little more care, because it holds only weak handles. They are appended worker by worker and client by client, so position `n` belongs to worker `n / kClientsPerThread` and to its client `n % kClientsPerThread`. If `kClientsPerThread` were 4, position 11 would be client 3 of `workers[2]`. I keep checking the weak handles themselves and use the position only to find the description. The workers are still alive at that point, as the existing comment says they hold the only references left.

The released handles no longer have a slot among a worker's current clients, so `clientName()` would be misleading for them. Their message gives the index in `released` together with the worker's name. The check on empty handles sums over all the workers, so no single seed applies to it, and its message only states that the count of empty handles in the list is wrong.

In the callback test, a registration that blocks sets `blocked`, and the notifications then probably end early. `calls` can then fall below `2 * kRounds * kClients` as a mere consequence, yet the present failure of `EXPECT_GE` looks like a second, independent defect. The new message depends on `blocked`: it says either that the blocked registration cut the notifications short, or that a notification missed a registered client. The comparison of `finishedWhileCalled` with `calls` gets a text of its own, and the last loop names the client by index.

The compared values, the bounds and the number of checks are the same, so a passing run behaves as before. The extra strings are only built after the concurrent work has finished, which means they cannot disturb the interleaving the test is there to provoke. The one new dependency is the standard `<string>` header, for `std::string` and `std::to_string`. A separate test for the messages would not be worthwhile, but breaking one expected value by hand is a quick way to read the output once.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Bounded.h"
@@ -41,10 +42,20 @@
   std::shared_ptr<CountingClient> scratch = std::make_shared<CountingClient>();
   int emptyRegistered = 0;
   int reactions = 0;
-
-  Worker(TestConfigServer& s, unsigned seed)
-      : server(s), random(seed), entries(kClientsPerThread, 0) {
+  const unsigned seed;  // what `random` started from, for failure messages
+
+  Worker(TestConfigServer& s, unsigned randomSeed)
+      : server(s), random(randomSeed), entries(kClientsPerThread, 0), seed(randomSeed) {
     for (int i = 0; i < kClientsPerThread; ++i) own.push_back(std::make_shared<CountingClient>());
+  }
+
+  // Names this thread in a failure message, by the seed that repeats its
+  // choice of operations.
+  std::string name() const { return "the thread with seed " + std::to_string(seed); }
+
+  // Names the client now at own[i] in a failure message.
+  std::string clientName(int i) const {
+    return "client " + std::to_string(i) + " of " + name();
   }
 
   // Calls every client it is given; every eighth call on this thread also
@@ -117,22 +128,33 @@
     int emptyRegistered = 0;
     for (const auto& w : workers) {
       emptyRegistered += w->emptyRegistered;
-      EXPECT_EQ(w->scratch.use_count(), 1) << "a scratch client was left in the list";
+      EXPECT_EQ(w->scratch.use_count(), 1)
+          << "the scratch client of " << w->name() << " was left in the list";
       for (int i = 0; i < kClientsPerThread; ++i) {
         const auto& client = w->own[static_cast<std::size_t>(i)];
         const int expected = w->entries[static_cast<std::size_t>(i)];
-        EXPECT_EQ(calls[client.get()], expected);
-        EXPECT_EQ(client.use_count(), 1 + expected);
+        EXPECT_EQ(calls[client.get()], expected)
+            << "wrong number of entries for " << w->clientName(i);
+        EXPECT_EQ(client.use_count(), 1 + expected)
+            << "wrong number of references to " << w->clientName(i);
         all.push_back(client);
       }
-      for (const auto& gone : w->released)
-        EXPECT_TRUE(gone.expired()) << "a client let go of with no entry is still alive";
-    }
-    EXPECT_EQ(calls[nullptr], emptyRegistered);
+      for (std::size_t r = 0; r < w->released.size(); ++r)
+        EXPECT_TRUE(w->released[r].expired())
+            << "released[" << r << "] of " << w->name()
+            << ": a client let go of with no entry is still alive";
+    }
+    EXPECT_EQ(calls[nullptr], emptyRegistered) << "wrong number of empty handles in the list";
   }
   // The server's destruction released its references; the workers hold the
-  // only ones left.
-  for (const auto& w : all) EXPECT_EQ(w.use_count(), 1);
+  // only ones left. `all` was filled worker by worker, so a position in it
+  // gives the worker and the client.
+  for (std::size_t n = 0; n < all.size(); ++n) {
+    const Worker& w = *workers[n / kClientsPerThread];
+    EXPECT_EQ(all[n].use_count(), 1)
+        << "wrong number of references after the server's destruction to "
+        << w.clientName(static_cast<int>(n % kClientsPerThread));
+  }
 }
 
 // A callback that waits for another thread's registration on the same server
@@ -172,11 +194,15 @@
   };
   runConcurrently({notifier, notifier});
   EXPECT_FALSE(blocked) << "a registration waited for a running callback";
-  EXPECT_EQ(finishedWhileCalled, calls);
+  EXPECT_EQ(finishedWhileCalled, calls)
+      << "a callback did not see the registration it started finish in time";
   // At least the three clients each time; more when a snapshot caught
   // another thread's passing registration.
-  EXPECT_GE(calls, 2 * kRounds * kClients);
-  for (const auto& c : clients) EXPECT_EQ(c.use_count(), 2);
+  EXPECT_GE(calls, 2 * kRounds * kClients)
+      << (blocked ? "the blocked registration cut the notifications short"
+                  : "a notification missed a registered client");
+  for (std::size_t i = 0; i < clients.size(); ++i)
+    EXPECT_EQ(clients[i].use_count(), 2) << "wrong number of references to client " << i;
 }
 
 }  // namespace
